The typing benchmark reports a time per key that depends on how many iterations the run takes. Every timed key goes into the same last line of the description, which gets longer with each one, so laying it out and painting it costs more as the run goes on. The faster of the two edits also gets more iterations, and so a longer line, which skews the comparison behind the 2x goal. Please make the cost of a timed key independent of the iteration count, for the window's field and the bare edit alike, with the description sizes unchanged.

Both benchmarks follow the same pattern today. They call `prepare`, which fills the edit with a long description, moves the cursor to the end, sets the focus and types one key. Then they call `typeKeyAndPaint` once per iteration until the benchmark library stops. Nothing between two iterations takes the typed character out again, so all the keys of a run pile up in one place: the last line of the document.

That matters because of how a `QPlainTextEdit` lays text out. Its unit of layout is the block, meaning one paragraph, and a changed block is laid out again as a whole. The description is made of many short blocks, so its total size hardly affects a key at the end. The block under the cursor, however, is the one the loop keeps making longer. Each key therefore pays for all the keys before it, and the work of a run grows roughly with the square of its iteration count. Painting follows the same trend until the wrapped line fills the viewport.

A run of 1000 iterations shows the effect. The key typed by `prepare` makes the line 1 character long, so the first timed key brings it to 2 characters and the last to 1001. On average, a timed key lays out a line of about 501 characters. With 10000 iterations the average is about 5001. The same operation on the same description then reports a different time, only because the library chose a different iteration count.

The iteration count is also not the same for the two sides. The library picks it from the measured time, so the quicker edit gets more iterations. That is normally the bare edit, which then types into a longer line than the window's field does. Its average rises more, and the ratio between the two looks better than it is. The goal in the header comment is exactly that ratio, at most 2x at 8 MiB, so the distortion touches the one figure this benchmark exists to give.

The remedy is to keep the typed line at the length of an ordinary description line. I put this in a small class, `TypedLine`, which counts the keys on the line and can start the line over. A line counts as full at 96 keys, which is about as long as a long line of prose. The line still grows from key to key, as it does for a real user, but it never becomes a paragraph of thousands of characters that no seller would type.

Starting over is not something a user does on every key, so it must not be timed. The loop checks `isFull` before each key. When the line is full, it pauses the timer, calls `startOver` and resumes. Pausing has a cost of its own, and doing it on every iteration would be a poor idea for an operation this short. Here it happens once per 95 timed keys, so whatever leaks into the result is spread thinly. The check itself is one integer comparison, which is negligible beside a layout and a repaint.

The same 1000 iterations now go differently. `startOver` leaves 1 character before the timer starts, and the timed keys bring the line to 2, 3 and so on up to 96. The next iteration starts over and types the second character again. The line is cut back 10 times in the run, and the average length stays at about 49 characters. With 10000 iterations the average is still about 49, so the iteration count no longer decides the result.

I considered pressing Enter every so often instead. That also bounds the block, but it adds a block each time, scrolls the view and makes the document larger as the run goes on. Sending a backspace after every key would keep the length constant, but the benchmark would then time two operations, and deletion may take another path through the field's own checks. Fixing the iteration count would make the two sides equal, yet each key would still cost more than the one before it. Removing the typed text in one step keeps the description at its requested size and the timed operation as it is.

`startOver` moves a cursor to the end of the document, selects back to the start of that block and removes the selection. This is safe only if the last block holds nothing but typed keys, which follows from the description ending with a newline. `longDescription` appends whole lines, each with its newline, so the last block starts out empty, and I state that dependency in the comment. On the first call there is nothing to select and the removal does nothing, so the same function also serves as the warm-up.

After the cut, `startOver` types and paints one key before it returns. The removal can leave the layout or some state of the window's field to be refreshed by the next key, and that refresh would otherwise land in a timed iteration. `prepare` types a key for a similar reason before the loop starts, so its remaining work fits into a shared function, `measureTyping`, which fills the edit, sets the focus, starts the line and runs the loop. Both benchmarks call it, which guarantees that the window's field and the bare edit are driven in the same way.

The absolute times will probably fall, most of all in runs with many iterations, so they should not be set against figures taken earlier. The goal of at most 2x keeps its meaning and becomes a fairer test. The header comment should say that the typed line starts over, because a reader of the results needs to know it. The one new dependency is the `QTextCursor` header, from a library the benchmark already uses.

This is a benchmark run by hand, so it has no assertion to extend. The useful check is to run each case with two very different minimum times and compare the time per key, which should agree within ordinary noise. It is also worth confirming once that the document after a run is the description plus at most 96 characters, since that would reveal a cut that took too much or too little.

@@ -1,7 +1,10 @@
 // A key typed at the end of a long description in the window's description
 // field, until it is painted, beside a bare QPlainTextEdit with the same
 // settings: the field's own checks must not grow with the text (goal: at most
-// 2x the bare edit at 8 MiB). Run by hand: build/default/bench/lotrix_typing_bench
+// 2x the bare edit at 8 MiB). The typed line starts over, untimed, whenever it
+// is as long as a long line of the description, so the cost of a key does not
+// depend on how many iterations a run takes.
+// Run by hand: build/default/bench/lotrix_typing_bench
 
 #include "app/CMainDlg.h"
 #include "support/TestDataDir.h"
@@ -10,6 +13,7 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <benchmark/benchmark.h>
 #include <cstdint>
 
@@ -44,12 +48,39 @@
     edit.viewport()->repaint();
 }
 
-void prepare(QPlainTextEdit& edit, qsizetype bytes) {
-    edit.setPlainText(longDescription(bytes));
-    edit.moveCursor(QTextCursor::End);
-    edit.setFocus();
-    typeKeyAndPaint(edit);
-}
+// The line typed at the end of the description. The edit lays out the whole
+// line again at each key, so a line that only grew would make every key dearer
+// than the one before.
+class TypedLine {
+public:
+    explicit TypedLine(QPlainTextEdit& edit) : m_edit(edit) {}
+
+    bool isFull() const { return m_keys >= kFullLine; }
+
+    void typeKey() {
+        typeKeyAndPaint(m_edit);
+        ++m_keys;
+    }
+
+    // Cuts the line back to one key, typed and painted here so that the next
+    // one finds everything settled. The description ends with a newline: the
+    // last block holds the typed keys and nothing else.
+    void startOver() {
+        QTextCursor cursor = m_edit.textCursor();
+        cursor.movePosition(QTextCursor::End);
+        cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        m_edit.setTextCursor(cursor);
+        m_keys = 0;
+        typeKey();
+    }
+
+private:
+    static constexpr int kFullLine = 96;
+
+    QPlainTextEdit& m_edit;
+    int m_keys = 0;
+};
 
 QPlainTextEdit* descriptionField(const CMainDlg& window) {
     for (auto* edit : window.findChildren<QPlainTextEdit*>()) {
@@ -60,6 +91,23 @@
     return nullptr;
 }
 
+// Times one key per iteration at the end of a description of the run's size.
+void measureTyping(benchmark::State& state, QPlainTextEdit& edit) {
+    edit.setPlainText(longDescription(state.range(0)));
+    edit.setFocus();
+    TypedLine line(edit);
+    line.startOver();
+    for (auto _ : state) {
+        // Seldom enough that pausing the clock does not show in the result.
+        if (line.isFull()) {
+            state.PauseTiming();
+            line.startOver();
+            state.ResumeTiming();
+        }
+        line.typeKey();
+    }
+}
+
 void windowField(benchmark::State& state) {
     CMainDlg window(lotrix::test::appDirOf(lotrix::test::freshDataDir("typing-bench")));
     window.show();
@@ -68,10 +116,7 @@
         state.SkipWithError("no description field");
         return;
     }
-    prepare(*field, state.range(0));
-    for (auto _ : state) {
-        typeKeyAndPaint(*field);
-    }
+    measureTyping(state, *field);
 }
 
 // The field's own settings on a plain edit of the same size.
@@ -91,10 +136,7 @@
     bare.setTabChangesFocus(field->tabChangesFocus());
     bare.resize(field->size());
     bare.show();
-    prepare(bare, state.range(0));
-    for (auto _ : state) {
-        typeKeyAndPaint(bare);
-    }
+    measureTyping(state, bare);
 }
 
 constexpr std::int64_t kMiB = std::int64_t{1024} * 1024;
